Live readings added to an already reduced battery line go wrong, because the voltage points are taken to speak for the temperature points and marks too. Temperature points can land out of time order, false breaks can appear, and compaction can lose the earliest temperature extreme or the newest reading. Appending and compacting should respect what each series holds, so the live curve stays trustworthy.

AppendReading takes the time of the line's last point from line->voltage.back() alone. It uses that time both to reject readings that are already held and to decide breakBefore through IsGap. That is right while every series holds the same raw readings, but a reduced voltage series and a reduced temperature series keep their own extremes, so they can end at different readings. CompactIfLarge makes the same assumption when it builds the span for the ReductionPlan from the voltage series and then reduces the temperature and marks with it.

Suppose voltage ends at 12:00:20, temperature ends at 12:00:40 and gapMs_ is 30 000. A reading at 12:00:30 passes the present check and is pushed behind the 12:00:40 temperature point, so that series is no longer in time order. A reading at 12:00:55 lies 35 s after the voltage point and gets a break, although a reading 15 s earlier is known. If the newest time comes from whichever series ends last, the first reading is rejected and the second one joins the line. Marks belong in that comparison as well, since an abnormal reading can be held there without being an extreme of either line.

Compaction has two related losses. The reducer ignores samples outside the plan's range, so if voltage starts at 100 000 ms and temperature at 20 000 ms, the early temperature point disappears, even if it is a spike. Starting the span at the earliest point of the three series keeps it inside the plan. The end needs no such treatment, because AppendReading has just pushed the same sample onto both lines. The second loss is at that end: the newest sample is often neither the minimum nor the maximum of its column, so the reduction can drop it. With wide columns the next reading is then compared with a much older point and marked as following a gap. I therefore put the newest sample back when the reduced series ends before it.

A separate last-reading time per line would also work, but it would be one more field to keep in step with SetData and compaction, while the series can carry this themselves. Restoring the sample costs at most one point per series, which the next compaction folds in again. Its breakBefore flag can stay as it is: a sample that starts a new stretch should probably survive the reduction anyway, and one that was dropped continues its stretch. The loop over the series skips empty ones, so a line without any points still takes its first reading with breakBefore false.

A test should set data whose voltage and temperature end at different times, then check that a reading between the two ends is ignored and that a later one within the gap limit has no break. Another should append enough readings to force compaction, with an early temperature extreme before the first voltage point. It should check that the extreme survives, that both series end at the newest reading, and that the following reading is joined. What remains to be checked is a query result whose own last reading is in none of the series, since these points alone cannot reveal it.

@@ -105,12 +105,18 @@
     // Readings for batteries that are not plotted are ignored.
     if (line == nullptr) return;
     TrendSample sample = reading;
-    if (!line->voltage.empty()) {
-        const qint64 last = line->voltage.back().tMs;
+    // Reduced series keep different readings, so any of the three can hold the newest one.
+    std::optional<qint64> last;
+    for (const TrendSeries* points : {&line->voltage, &line->temperature, &line->marks}) {
+        if (points->empty()) continue;
+        const qint64 end = points->back().tMs;
+        last = std::max(last.value_or(end), end);
+    }
+    if (last) {
         // Only readings newer than the line's last point are appended, so a reading the query
         // already returned is not drawn twice.
-        if (sample.tMs <= last) return;
-        sample.breakBefore = IsGap(last, sample.tMs, gapMs_);
+        if (sample.tMs <= *last) return;
+        sample.breakBefore = IsGap(*last, sample.tMs, gapMs_);
     } else {
         sample.breakBefore = false;
     }
@@ -139,14 +145,25 @@
     const int columns = ColumnCount();
     // Live readings stay raw until a line holds more than kCompactFactor points per column.
     if (int(line.voltage.size()) <= kCompactFactor * columns) return;
-    const TimeRange span{line.voltage.front().tMs, line.voltage.back().tMs};
+    // Both lines end with the reading just appended, but they can start at different ones. The
+    // reducer drops what lies outside the span, so it starts at the earliest point of any series.
+    const TrendSample newest = line.voltage.back();
+    TimeRange span{line.voltage.front().tMs, newest.tMs};
+    for (const TrendSeries* points : {&line.temperature, &line.marks})
+        if (!points->empty()) span.fromMs = std::min(span.fromMs, points->front().tMs);
+    // The newest reading stays even when it is no extreme of its column, so the gap before the
+    // next reading is measured from it.
+    const auto withNewest = [&newest](TrendSeries points) {
+        if (points.empty() || points.back().tMs < newest.tMs) points.push_back(newest);
+        return points;
+    };
     // keepMarkedBreaks is set because these points are already reduced and carry their breaks;
     // their spacing in time says nothing about gaps.
     const ReductionPlan plan{span, columns, gapMs_, true};
-    line.voltage = ReduceMinMax(line.voltage, plan).voltage;
+    line.voltage = withNewest(ReduceMinMax(line.voltage, plan).voltage);
     // Each series keeps its own extremes, so after compaction the two lines can hold different
     // readings.
-    line.temperature = ReduceMinMax(line.temperature, plan).temperature;
+    line.temperature = withNewest(ReduceMinMax(line.temperature, plan).temperature);
     // Marks are thinned only by their own count, down to the first abnormal reading per column.
     if (int(line.marks.size()) > kCompactFactor * columns)
         line.marks = ReduceMinMax(line.marks, plan).marks;
